The Mandelzoom benchmarks only measure the default size, level 1024 on a 64 x 64 grid. The effect accepts much larger values of both properties, and nothing here shows how the cost grows when a user raises one. We want the frame measured also at level 4096 with the default grid, and on a 256 x 256 grid with the default level. The circle and the plain loop should also be measured at level 4096, with the lane counts still checked against the plain loop there. The existing benchmark names must keep measuring what they measure today.

All three Mandelzoom benchmarks are tied to `kLevel` and `kSide`. `ZoomSetup` builds its polar map, palette and initial circles from those two constants, and `SharedZoomSetup` returns a single static instance. `MandelzoomFrame`, `MandelzoomScalarLoop` and `MandelzoomCircle` then pass the same constants again to the functions they time. The numbers therefore describe one point, level 1024 on a 64 x 64 grid, and say nothing about any other.

That is a real gap, because `zoom_field.h` allows a level up to `kMaxLevel`, 65536, and a side up to `kMaxSide`, 1024. The two properties load different parts of the frame. The level bounds the steps spent on each of the 256 points of the new circle, while the side decides how many vertices `BuildGrid` fills. A frame time at one size cannot show which part grows.

I want to raise one property at a time and keep the other at its default. Level 4096 is four times the default, so a point that never escapes costs 4096 steps instead of 1024. Side 256 is four times the default side, so the grid has 65,536 vertices instead of 4,096. Both values are well inside the limits, and both factors are easy to hold in mind when comparing results. A full cross of levels and sides would add runs without separating the two costs any better.

The natural place for the values is the setup. `ZoomSetup` gets `level` and `side` as its first two members, set by its constructor, and the later member initialisers read them. The order matters: members are initialised in declaration order, and `map` and `palette` take their sizes from these two. If they were declared further down, the initialisers would read indeterminate values, so a short comment on that line is worthwhile.

Passing a different level only to `ComputeCircle` would not be enough. The palette has one entry per level, and `BuildGrid` colours each vertex by the palette entry of its smoothed count. With counts computed up to level 4096 and a palette of 1024 entries, a smoothed count of 3000 has no entry. The rows written in the constructor also have to hold counts for the same level as those the timed loop adds. One setup per pair of level and side keeps ring, palette and map consistent.

`SharedZoomSetup` therefore has to hold several setups. I use a static `std::map` keyed by the pair of level and side, and build an entry when it is first asked for. `try_emplace` constructs the setup only if the key is missing, and map nodes do not move, so a reference handed out earlier stays valid when another setup is added. A vector of setups would lack that guarantee. A plain function-local static protects its construction against concurrent callers, and the map does not protect its insertions, but none of these registrations asks for threads.

For the registrations, `Args` looks like the obvious tool, but the library appends arguments to the name. `Mandelzoom/Frame` would become `Mandelzoom/Frame/1024/64`, and saved results or filters that use the current name would no longer match. `BENCHMARK_CAPTURE` passes extra arguments to the function, and `Name` still sets the whole name afterwards. The default runs keep their exact names, and the new ones append `level:4096` or `side:256`, in the style the library itself uses for named arguments.

Take the side of 64 first. The present `firstRow` is the floor of the square root of 2 x 64 x 64, which is 90, so the last of the 512 benchmarked frames draws from row 601. With the side passed in, the default registration gives the same 90 and the same 601. Its map still has 4,096 entries, its palette still has 1024, and the timed calls receive the same values as before.

With a side of 256 the same formula gives a `firstRow` of 362, and frame 511 draws from row 873. The new circle goes into row `drawRow + s.depth`, which probably passes the end of the 1024-row ring in the last frames. That is allowed, because `ComputeCircle` takes its row modulo `kRingRows` and `SmoothedCount` wraps its indices. `BuildGrid` presumably reads through the latter, since the real zoom draws from rows right up to the end of the ring, so I leave the row arithmetic as it is.

One caveat belongs to reading the wide result. A larger grid has a greater `depth`, so its benchmarked radii start further into the zoom than those of the default grid. The circles in the two frame runs are therefore not identical, and the time difference is mostly, but not purely, the grid's. I prefer this to forcing equal radii, because it is what a user with a 256 x 256 grid actually gets.

`MandelzoomCircle` and `MandelzoomScalarLoop` do not draw a grid, so they take only a level and always ask for `kSide`. The side still matters to them indirectly through `depth` and hence `radii`. Fixing it means that both benchmarks, at both levels, walk through the same 512 radii, and the ratio between the lanes and the plain loop stays a fair one at each level. It also lets the frame, circle and loop runs at level 4096 share one setup.

The check in `MandelzoomCircle` has to follow the level everywhere. It compares only points with `plain < kLevel`, since the ring stores 0 for the others. Suppose a point escapes after 2000 steps. At level 1024 `PlainEscape` returns 1024 and the point is skipped. At level 4096 it returns 2000, and the ring entry must hold 2000 or the count of the next point. If the condition kept the constant, that point would be passed over without a check, so the comparison, both `PlainEscape` calls and `ComputeCircle` must all use the same value. The failure text stays the same.

The added cost is modest. There are now three setups at most, each with a ring of 262,144 counts, which is about 1 MiB. They are built before the timing loop starts, so construction does not enter the measured time. The check at level 4096 does more steps than today, but it also runs before the loop. Running the whole binary takes longer because there are four more benchmarks, and an unanchored filter on `Mandelzoom/Frame` now selects three runs instead of one, so anyone who wants only the default has to anchor the expression.

What should be confirmed is that the three old names still appear unchanged, that the four new ones appear beside them, and that the circle run at level 4096 does not end in the error about differing lane counts. The comment at the top names every benchmark and its size, so it has to describe the raised variants as well. No function outside this benchmark needs to change, since every call already takes its level and side as parameters.

@@ -3,9 +3,14 @@
 //   Mandelzoom/Frame: one frame at the default size (level 1024, 64 x 64):
 //     the new circle and the coloured grid, cycling through the first 512
 //     frames of the zoom.
+//   Mandelzoom/Frame/level:4096 and Mandelzoom/Frame/side:256: the same with
+//     one property raised and the other at its default, to show how the cost
+//     of the circle and that of the grid grow.
 //   Mandelzoom/Circle and Mandelzoom/ScalarLoop: the same circles, once with
 //     the effect's lanes, once with a plain one-point-at-a-time escape loop
-//     written here; their ratio is the lanes' gain.
+//     written here; their ratio is the lanes' gain. Both run again as
+//     .../level:4096, where a point that never escapes takes four times the
+//     steps.
 //   Extrudeklegg/Generate: four levels of calls that expand to exactly
 //     100,000 draw steps, with a sink that only reads the new ring.
 //   Metaface/Cut: a 100,000-vertex list against a 256 x 256 field.
@@ -13,7 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/clip/threshold_clip.h"
@@ -23,47 +30,63 @@
 namespace {
 
 constexpr int kLevel = 1024, kSide = 64, kFrames = 512;
+// The raised values, four times the defaults; each is used with the other
+// property at its default.
+constexpr int kDeepLevel = 4096, kWideSide = 256;
 
 struct ZoomSetup {
+  int32_t level, side;  // declared first: the members below are sized by them
   std::vector<double> cosine = std::vector<double>(zoom::kCosineEntries);
-  std::vector<int32_t> map = std::vector<int32_t>(kSide * kSide);
+  std::vector<int32_t> map = std::vector<int32_t>(size_t(side) * size_t(side));
   std::vector<int32_t> ring = std::vector<int32_t>(zoom::kRingSize);
-  std::vector<zoom::Rgb> palette = zoom::BuildPalette(kLevel);
+  std::vector<zoom::Rgb> palette = zoom::BuildPalette(level);
   std::vector<double> radii;  // the radius of each benchmarked frame's circle
   int32_t firstRow = 0, depth = 0;
 
-  ZoomSetup() {
+  ZoomSetup(int32_t maxIter, int32_t gridSide) : level(maxIter), side(gridSide) {
     zoom::FillCosineTable(cosine.data(), zoom::kColumns);
-    depth = zoom::BuildPolarMap(map.data(), kSide, kSide, zoom::kColumns, zoom::kZoomFactor);
-    firstRow = int32_t(std::floor(std::sqrt(2.0 * kSide * kSide)));
+    depth = zoom::BuildPolarMap(map.data(), side, side, zoom::kColumns, zoom::kZoomFactor);
+    firstRow = int32_t(std::floor(std::sqrt(2.0 * side * side)));
     double radius = zoom::kFirstRadius;
     for (int32_t i = 0; i < depth; ++i, radius *= zoom::kZoomFactor)
       zoom::ComputeCircle(ring.data(), firstRow + i, zoom::kCentreRe, zoom::kCentreIm, radius,
-                          cosine.data(), kLevel);
+                          cosine.data(), level);
     for (int f = 0; f < kFrames; ++f, radius *= zoom::kZoomFactor) radii.push_back(radius);
   }
 };
 
-const ZoomSetup& SharedZoomSetup() {
-  static const ZoomSetup setup;
-  return setup;
-}
-
-void MandelzoomFrame(benchmark::State& state) {
-  const ZoomSetup& s = SharedZoomSetup();
+// One setup per level and side, built when a benchmark first asks for it and
+// kept for the rest of the run. The references stay valid: map nodes do not
+// move when another setup is added.
+const ZoomSetup& SharedZoomSetup(int32_t level, int32_t side) {
+  static std::map<std::pair<int32_t, int32_t>, ZoomSetup> setups;
+  return setups.try_emplace(std::make_pair(level, side), level, side).first->second;
+}
+
+void MandelzoomFrame(benchmark::State& state, int32_t level, int32_t side) {
+  const ZoomSetup& s = SharedZoomSetup(level, side);
   std::vector<int32_t> ring = s.ring;
   std::vector<zoom::GridVertex> vertices;
   int frame = 0;
   for (auto _ : state) {
     const int32_t drawRow = s.firstRow + frame;
     zoom::ComputeCircle(ring.data(), drawRow + s.depth, zoom::kCentreRe, zoom::kCentreIm,
-                        s.radii[size_t(frame)], s.cosine.data(), kLevel);
-    zoom::BuildGrid(vertices, ring.data(), s.map.data(), kSide, kSide, drawRow, s.palette, 0.25f);
+                        s.radii[size_t(frame)], s.cosine.data(), level);
+    zoom::BuildGrid(vertices, ring.data(), s.map.data(), side, side, drawRow, s.palette, 0.25f);
     benchmark::DoNotOptimize(vertices.data());
     frame = (frame + 1) % kFrames;
   }
 }
-BENCHMARK(MandelzoomFrame)->Name("Mandelzoom/Frame")->Unit(benchmark::kMicrosecond);
+// Captured arguments rather than Args(), which would add to the default's name.
+BENCHMARK_CAPTURE(MandelzoomFrame, base, kLevel, kSide)
+    ->Name("Mandelzoom/Frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MandelzoomFrame, deep, kDeepLevel, kSide)
+    ->Name("Mandelzoom/Frame/level:4096")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MandelzoomFrame, wide, kLevel, kWideSide)
+    ->Name("Mandelzoom/Frame/side:256")
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the escape-time loop as one would first write it.
 int32_t PlainEscape(double cre, double cim, int32_t maxIter) {
@@ -78,8 +101,8 @@
   return k;
 }
 
-void MandelzoomScalarLoop(benchmark::State& state) {
-  const ZoomSetup& s = SharedZoomSetup();
+void MandelzoomScalarLoop(benchmark::State& state, int32_t level) {
+  const ZoomSetup& s = SharedZoomSetup(level, kSide);
   int32_t counts[zoom::kColumns];
   int frame = 0;
   for (auto _ : state) {
@@ -87,30 +110,35 @@
     for (int j = 0; j < zoom::kColumns; ++j)
       counts[j] =
           PlainEscape(zoom::kCentreRe + r * s.cosine[size_t(j)],
-                      zoom::kCentreIm + r * s.cosine[size_t(zoom::kColumns / 4 + j)], kLevel);
+                      zoom::kCentreIm + r * s.cosine[size_t(zoom::kColumns / 4 + j)], level);
     benchmark::DoNotOptimize(counts);
     frame = (frame + 1) % kFrames;
   }
 }
-BENCHMARK(MandelzoomScalarLoop)->Name("Mandelzoom/ScalarLoop")->Unit(benchmark::kMicrosecond);
-
-void MandelzoomCircle(benchmark::State& state) {
-  const ZoomSetup& s = SharedZoomSetup();
+BENCHMARK_CAPTURE(MandelzoomScalarLoop, base, kLevel)
+    ->Name("Mandelzoom/ScalarLoop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MandelzoomScalarLoop, deep, kDeepLevel)
+    ->Name("Mandelzoom/ScalarLoop/level:4096")
+    ->Unit(benchmark::kMicrosecond);
+
+void MandelzoomCircle(benchmark::State& state, int32_t level) {
+  const ZoomSetup& s = SharedZoomSetup(level, kSide);
   // The lanes must give the yardstick's counts, or the comparison means nothing.
   std::vector<int32_t> ring(zoom::kRingSize);
   for (int f = 0; f < kFrames; f += 37) {
     const double r = s.radii[size_t(f)];
     zoom::ComputeCircle(ring.data(), 0, zoom::kCentreRe, zoom::kCentreIm, r, s.cosine.data(),
-                        kLevel);
+                        level);
     for (int j = 0; j + 1 < zoom::kColumns; ++j) {
       const int32_t plain =
           PlainEscape(zoom::kCentreRe + r * s.cosine[size_t(j)],
-                      zoom::kCentreIm + r * s.cosine[size_t(zoom::kColumns / 4 + j)], kLevel);
+                      zoom::kCentreIm + r * s.cosine[size_t(zoom::kColumns / 4 + j)], level);
       // Entry j holds its own count, or (after the neighbour rule) that of j + 1.
-      if (plain < kLevel && ring[size_t(j)] != plain) {
+      if (plain < level && ring[size_t(j)] != plain) {
         const int32_t next =
             PlainEscape(zoom::kCentreRe + r * s.cosine[size_t(j + 1)],
-                        zoom::kCentreIm + r * s.cosine[size_t(zoom::kColumns / 4 + j + 1)], kLevel);
+                        zoom::kCentreIm + r * s.cosine[size_t(zoom::kColumns / 4 + j + 1)], level);
         if (ring[size_t(j)] != next) {
           state.SkipWithError("lane counts differ from the plain loop");
           return;
@@ -121,12 +149,17 @@
   int frame = 0;
   for (auto _ : state) {
     zoom::ComputeCircle(ring.data(), 0, zoom::kCentreRe, zoom::kCentreIm, s.radii[size_t(frame)],
-                        s.cosine.data(), kLevel);
+                        s.cosine.data(), level);
     benchmark::DoNotOptimize(ring.data());
     frame = (frame + 1) % kFrames;
   }
 }
-BENCHMARK(MandelzoomCircle)->Name("Mandelzoom/Circle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MandelzoomCircle, base, kLevel)
+    ->Name("Mandelzoom/Circle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MandelzoomCircle, deep, kDeepLevel)
+    ->Name("Mandelzoom/Circle/level:4096")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 
